extract_coef and cullout build their results term by term, and nothing owns the unfinished pieces while that happens. If an error unwinds out of a copy or an allocation partway through, the terms already built, and the part in progress, are never given back to the free lists. On large polynomials, where such an error is most likely, that can be a lot of memory lost for the rest of the session. A computation that fails partway should return the finished terms and completed parts it still holds. Results of successful calls must stay the same.

Both recursive helpers, extract_part and cull_part, assemble a level's chain through a bare head pointer and a tail pointer into it. Each round of the loop that yields a piece builds it in another bare pointer, wraps it with fluff_out unless the term is a number leaf, and links it in. On the normal path this is sound, because the finished chain is returned and the caller takes it. The weakness lies in what happens when a round does not finish.

Copying a coefficient and wrapping it both need fresh records, so node_assign, poly_assign, fluff_out and new_term_node are probably all places where an error can start. The storage layer clearly expects errors to unwind through code like this: PolyHold exists to free a polynomial on every exit, an unwinding error included. In these helpers, head, part, r and inner are plain pointers, so unwinding simply forgets them. Records live on free lists, and a forgotten chain never returns to its list.

Take u = x^2*y + x*y with x on top, and ask for the coefficient of y^1 with levels = 1, e = 1 and take_constants = 0. The first round produces the constant 1 and wraps it to x^2, which is linked at head. Suppose the copy in the second round fails. Under the present lines, the x^2 term node, the number node below it and its number are all lost. Under the new lines, the chain's owner goes out of scope during unwinding and frees them. When nothing fails, both versions return x^2 + x.

The same gap exists inside a single round. Once extract_part has returned a non-null part, fluff_out still has to add a level above it, and a failure there loses the part. The branch for levels == 0 has its own variant: inner is copied completely, and then new_term_node needs another record. If that call fails, the whole copied coefficient is lost, and this may be the largest single piece in the computation.

One alternative is a try block around each loop that frees head and the current piece and then rethrows. That would need several handlers with slightly different cleanup, and every later change to a loop would have to keep its handler in step. PolyHold already expresses the ownership I need and is declared in a header this code depends on. I prefer to use it for every piece and to add one small local type for the chain.

The chain type, TermChain, pairs a PolyHold for the first term with the link that the next term goes into. Its add takes over the node that a PolyHold holds, and take hands the finished chain to the caller. The release and the linking involve no allocation, so there is no moment at which an error could find the node without an owner. The tail pointer refers into the object itself while the chain is empty, so a copy would be wrong. PolyHold deletes its copy operations, and that makes TermChain non-copyable as well.

With this type in place, append has no purpose. It walks r to its last node before moving the tail, but r always comes straight from fluff_out. That routine either puts one term node over the polynomial or, for exponent 0, leaves a lone number node alone, so there is exactly one node in both cases. The loop in extract_part already relies on this when it sets tail to &part->next. Both helpers can therefore share the simpler step.

For levels == 0, I want to keep the rule that a constant coefficient comes back as that constant, without a padding level over it. The present lines allocate the padding node first and then collapse it with remove_dummy. Calling fluff_out with exponent 0 has precisely this contract: it adds the level unless the polynomial is a lone number node. For u = 5*x^3 and e = 3, the present lines copy 5, build a level of exponent 0 over it and fold the two into a single number node. The new lines copy 5 and leave it as it is. For u = x^3*y, both give y under one exponent-0 level.

Skipped pieces need care too. In extract_part, a part that is null or for which poly_iszero holds is not linked, and today the zero case needs an explicit free_poly. With a PolyHold declared inside the loop body, continue ends its scope and frees whatever it holds, so the two tests can become one condition. A null holder is harmless, since a default-constructed PolyHold is destroyed on the ordinary path as well. In the number branch, continue with take_constants = 0 simply drops an empty holder.

In cull_part, the divisibility logic stays as it is: the walk over rest, the count in below and the bound t->exp >= e0. Dividing x^3 + x^2 by x^2 gives fluff_out exponents 1 and 0, so the result is x + 1 with the 1 as a lone number node, both before and after. Only the ownership of each piece and of the chain differs.

There is one limit I should be clear about. node_assign and poly_assign complete the new value before they touch the slot, so passing them a holder's pointer is safe. fluff_out works in place, and I assume that it obtains its new node before it changes the slot, which still has to be checked. If it did not, a failure inside it could leave the holder with an unfinished node. Records that a storage routine loses internally are also beyond what these helpers can recover.

A test should pin down two things. On success, the existing coefficient cases should hold unchanged, including a constant coefficient at level 0, a level skipped for lack of a matching term, and u itself serving as the result slot. For the failure path, a test would need a way to make an allocation fail after at least one term has been linked, and would then compare the number of free term nodes and numbers with what was handed out. Whether the test setup offers such a way remains to be seen; without it, the success cases are the practical safeguard.

@@ -1,12 +1,27 @@
 // Coefficient extraction by level and exponent. The recursion runs over the
 // levels (its depth is the number of variables), each level's chain is
-// walked iteratively.
+// walked iteratively. Whatever is under construction has an owner, so an
+// error that unwinds through here gives it back to the free lists.
 #include "builtins/coefficients.h"
 
 #include "storage/assign.h"
 #include "storage/nodetests.h"
 
 namespace {
+
+// The terms of one level under construction, in order. Owned here until
+// take(), so an error met in a later term frees the earlier ones.
+struct TermChain {
+    PolyHold head;
+    polynode** tail = &head.p;  // the link the next term goes into
+
+    // Takes over the one node that part holds.
+    void add(PolyHold& part) {
+        *tail = part.release();
+        tail = &(*tail)->next;
+    }
+    polynode* take() { return head.release(); }
+};
 
 // The coefficient as a fresh polynomial, or null when it is zero.
 polynode* extract_part(polynode* u, int32_t levels, int32_t e, int take_constants) {
@@ -20,58 +35,43 @@
             node_assign(t, &out);
             return out;
         }
-        polynode* inner = nullptr;
-        poly_assign(t->pcoef, &inner);
-        out = new_term_node(0, inner);
+        PolyHold inner;
+        poly_assign(t->pcoef, &inner.p);
         // x^e times a constant: the result is that constant, not a dummy level over it.
-        if (inner->numb && !inner->next) remove_dummy(out);
-        return out;
+        fluff_out(&inner.p, 0);
+        return inner.release();
     }
-    polynode* head = nullptr;
-    polynode** tail = &head;
+    TermChain chain;
     for (polynode* t = u; t; t = t->next) {
-        polynode* part = nullptr;
+        PolyHold part;
         if (t->numb) {
             if (!take_constants) continue;
-            node_assign(t, &part);
+            node_assign(t, &part.p);
         } else {
-            part = extract_part(t->pcoef, levels - 1, e, take_constants);
-            if (!part) continue;
-            if (poly_iszero(part)) {
-                free_poly(&part);
-                continue;
-            }
-            fluff_out(&part, t->exp);
+            part.reset(extract_part(t->pcoef, levels - 1, e, take_constants));
+            if (!part.p || poly_iszero(part.p)) continue;
+            fluff_out(&part.p, t->exp);
         }
-        *tail = part;
-        tail = &part->next;
+        chain.add(part);
     }
-    return head;
-}
-
-// Appends the non-empty part r to the list being built at *tail.
-void append(polynode*** tail, polynode* r) {
-    **tail = r;
-    while (r->next) r = r->next;
-    *tail = &r->next;
+    return chain.take();
 }
 
 // The terms of u divisible by the monomial m, divided by it (m as for
 // cullout); null when there are none.
 polynode* cull_part(polynode* u, polynode* m, int32_t levels) {
     if (!u) return nullptr;
-    polynode* head = nullptr;
-    polynode** tail = &head;
+    TermChain chain;
     if (levels > 0) {
         // m does not involve this variable: every term keeps its exponent.
         for (polynode* t = u; t; t = t->next) {
             if (t->numb) continue;
-            polynode* r = cull_part(t->pcoef, m, levels - 1);
-            if (!r) continue;
-            fluff_out(&r, t->exp);
-            append(&tail, r);
+            PolyHold part(cull_part(t->pcoef, m, levels - 1));
+            if (!part.p) continue;
+            fluff_out(&part.p, t->exp);
+            chain.add(part);
         }
-        return head;
+        return chain.take();
     }
     const int32_t e0 = m->exp;
     // The rest of the monomial: its next level with a non-zero exponent,
@@ -84,16 +84,16 @@
     }
     // e0 > 0, so the terms taken are never number leaves.
     for (polynode* t = u; t && t->exp >= e0; t = t->next) {
-        polynode* r = nullptr;
+        PolyHold part;
         if (rest->numb)
-            poly_assign(t->pcoef, &r);
+            poly_assign(t->pcoef, &part.p);
         else
-            r = cull_part(t->pcoef, rest, below);
-        if (!r) continue;
-        fluff_out(&r, t->exp - e0);
-        append(&tail, r);
+            part.reset(cull_part(t->pcoef, rest, below));
+        if (!part.p) continue;
+        fluff_out(&part.p, t->exp - e0);
+        chain.add(part);
     }
-    return head;
+    return chain.take();
 }
 
 }  // namespace
